In the easy-mode tests, asking for the next correct piece by a name that is not a real piece name reads and writes past the end of the picture order. A mistyped name should fail the test clearly, naming the piece, before any level is played.

`nextPieceIs` builds the order 0, 1, 2 and so on, looks `name` up with `std::find`, and swaps the index it gets to the front. Nothing compares the result with `names.end()`. The comment only says that the name has to be one of `pieceNames()`, so the rule rests on whoever writes the test. When the lookup misses, `wanted` equals `names.size()`, which is one past the last valid index of `bag`, and the swap is undefined behaviour. It may crash, corrupt memory, or go unnoticed and let the level play some other picture.

Take "BG15_3", which looks like a valid name but is not in the list. `EasyMode` has 104 pieces, so today `wanted` becomes 104 while `bag` ends at index 103, and `std::swap` touches `bag[104]`. With the check in place, the helper stops with a fatal failure that names BG15_3, and it does so before `_ranEasyAnimal` or `current_easy_index` is assigned. For "BG8_5", a real name, the lookup succeeds and the same index is swapped to the front as before, so the order handed to `AudioManager` does not change.

I use a fatal assertion in the helper, because a non-fatal one would report the miss and then still run the swap. Falling back to the first picture would be worse: the test would go on with a piece that nobody asked for. The helper returns void, so `ASSERT_NE` is allowed there, and the existing signature can stay.

A fatal assertion only leaves the function it is in, so the check alone is not enough. The test that asks for the cherries would carry on to `startLevel()` and drag whatever piece came up, burying the real cause under later failures. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the bad name. The comment in the helper also has to change, since the index found is no longer used unchecked. I add no separate test for the miss itself, because the assertion reports it directly wherever the helper is used.

@@ -39,13 +39,16 @@
     // The next level's correct piece is `name`.
     static void nextPieceIs(const std::string& name) {
         // Builds the order 0, 1, 2 and so on, then swaps the wanted index to the front. A swap
-        // keeps each index in the list exactly once, so the rest of the cycle stays valid. The
-        // name has to be one of pieceNames(), because the index found is used as it is.
+        // keeps each index in the list exactly once, so the rest of the cycle stays valid.
         const auto& names = EasyMode::pieceNames();
+        const auto found = std::find(names.begin(), names.end(), name);
+        // The numbering has gaps (there is no BG15_3), so a name can look right and still be
+        // missing. It has no index to swap then, and the order is left as it was. The assertion
+        // leaves only this helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+        ASSERT_NE(found, names.end()) << name << " is not in EasyMode::pieceNames()";
         std::vector<int> bag(names.size());
         std::iota(bag.begin(), bag.end(), 0);
-        const auto wanted = std::find(names.begin(), names.end(), name) - names.begin();
-        std::swap(bag[0], bag[static_cast<size_t>(wanted)]);
+        std::swap(bag[0], bag[static_cast<size_t>(found - names.begin())]);
         AudioManager::_ranEasyAnimal = bag;
         AudioManager::current_easy_index = 0;
     }
@@ -204,7 +207,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.half);
         // Set again for each row, since every new level takes the next entry of the order.
-        nextPieceIs("BG8_5");  // the cherries: two round fruits side by side
+        // The piece is the cherries: two round fruits side by side. Without it the drops below
+        // would try some other picture, so an unknown name ends the test here.
+        ASSERT_NO_FATAL_FAILURE(nextPieceIs("BG8_5"));
         EasyMode* level = startLevel();
         const engine::Size size = level->getSilhouette()->getContentSize();
         // Moves the drop a fifth of the silhouette's size away from its centre, which stays inside
